The label tests leave gaps in what they check of a drawn label. One corner of each digit cell is never looked at, nor are two corners of each aligned text. After a digit label's text changes, only its string and size are checked, not what it draws. No case covers a strip that starts at a character other than '0', a label drawn through a scaled and moved transform, boxed text whose string changes, or boxed text on a two-pixels-per-point output. Please cover these cases and keep everything checked today, so that a misplaced glyph fails a test.

The label tests look at only part of each quad. For a digit cell they read x and u at `v[0]` and `v[1]`, and y and v at `v[0]` and `v[3]`. The corner `v[2]` is never examined, so a cell with a wrong top-right corner still passes. For aligned text they read only `v[0]` and `v[2]`, so the other two corners could be swapped and nothing would fail. The texture coordinates of a text quad are not checked at all.

The second gap is what happens after a change of text. The digit test sets "12345" and then checks `getString` and a content size of 20 by 10. Both can be right while the label still draws the cells of "1a9", because nothing is drawn again after the change. A score display changes its text constantly, so drawing after `setString` is normal use and deserves a check.

The third gap concerns the first character. `DigitLabel` promises that cell i holds `firstChar + i`, but the digit test passes '0', where a label that ignored the argument and always counted from '0' would behave the same. A strip that starts at 'A' separates the two. With the text "C0A", 'C' must come from cell 2 and 'A' from cell 0. The '0' lies before the first cell, so it must leave an empty place, the mirror case of 'a', which lies past the end of the digit strip.

The fourth gap is the transform. The digit cells and the aligned texts are drawn through `Affine::identity()`, so a label that ignored `toWorld` would pass. The `Node` contract says that `toWorld` maps content space to design points, and this can be pinned with whole numbers. I use a scale of 2 and an offset of (10, 20). The 'C' cell covers 0 to 4 by 0 to 10 in the label, so it must land on 10 to 18 by 20 to 40. The 'A' cell starts at x = 8 in the label, so it must start at x = 26 in the world.

The last gap is the output with two pixels per point. The present check there subtracts `v[0].x` from `v[2].x` and expects 24, which holds wherever the quad sits. Alignment is exactly where pixels and points can be mixed up. "ab" at size 20 is a 48 by 48 bitmap that covers 24 by 24 points. In a box of 100 by 50, aligned right and top, its origin must be (76, 26). A label that subtracted the bitmap's pixels would put it at (52, 2), and no present check on this output would notice.

I could add the missing comparisons one at a time beside the existing ones, but that means sixteen float comparisons per quad in several places, and the next case would leave some out again. One helper, `expectQuad`, takes a quad, the rectangle it must cover and the edges of the texture part it must show, and compares position and texture coordinates at all four corners. The corner order is the one `DrawQuad` documents: bottom-left, bottom-right, top-right, top-left. The message names the corner, so a failure says where the quad is wrong.

The old comparisons follow from the new call. For the '9' in "1a9" the present lines expect x from 8 to 12, y from 0 to 10, u from 36/40 to 40/40, and v of 0 at the top and 10/20 at the bottom. The new call passes `Rect(8, 0, 4, 10)` with those same texture edges, computed by the same expressions, and adds the comparisons at `v[2]` and the remaining coordinates of the other corners. No expectation is loosened, since the helper also uses `EXPECT_FLOAT_EQ`.

For "12345" the redraw must give five quads. The character at index i stands at x = 4i and comes from cell i + 1, because '1' is the second cell of a strip that starts at '0'. The last character, '5', therefore covers x from 16 to 20 and u from 20/40 to 24/40. If the label kept its old cells, the count of five would already fail, so I assert the count before indexing the quads.

For boxed text I extend the existing table instead of writing a separate test, because each row already names an alignment. The text grows from "abc" to "abcdef", so its width goes from 18 to 36 points, while the box must stay 100 by 50. The left edge then becomes 0 for left, 64 for right and 32 for centre. The vertical position stays as it is in the row, because the text is still a single line 12 points high. The quad reference from the first draw is not used once the list has been cleared.

The texture coordinates of a text quad run from 0 to 1 both ways. The quad is as large as the bitmap in points, so it should show the whole bitmap with the top row at the top. This check catches text drawn upside down or cropped, which position checks alone cannot see.

I stay away from cases whose outcome I cannot derive. An empty text label and the width of text with line breaks depend on how the rasteriser treats them, which would still have to be checked. The character right after '9' is also doubtful, because the digit strip in the test is twice as tall as one row of cells. For the letter strip I make the picture 40 by 10, exactly one row, so the bottom texture edge is 1 and there is no spare half to reason about.

These are test changes only, so the labels behave as before and no caller is affected. The new expectations rest on the documented meaning of the cells, the box and the transform, plus the fixed text metrics the tests already rely on. All positions are small whole numbers, so float rounding matters only for the strip fractions, where the tolerance of `EXPECT_FLOAT_EQ` is enough.

@@ -16,6 +16,22 @@
 
 // Fixed text metrics: 0.6 x size per character, ceil(1.2 x size) per line.
 struct LabelTest : media_test::HostTest {};
+
+// The quad covers `area` (design points) and shows the part of its texture between these edges,
+// as fractions from the texture's top-left. Corners: bottom-left, bottom-right, top-right, top-left.
+void expectQuad(const DrawQuad& q, const Rect& area, float left, float right, float top, float bottom) {
+    const float x[] = {area.getMinX(), area.getMaxX(), area.getMaxX(), area.getMinX()};
+    const float y[] = {area.getMinY(), area.getMinY(), area.getMaxY(), area.getMaxY()};
+    const float u[] = {left, right, right, left};
+    const float v[] = {bottom, bottom, top, top};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        EXPECT_FLOAT_EQ(q.v[i].x, x[i]);
+        EXPECT_FLOAT_EQ(q.v[i].y, y[i]);
+        EXPECT_FLOAT_EQ(q.v[i].u, u[i]);
+        EXPECT_FLOAT_EQ(q.v[i].v, v[i]);
+    }
+}
 
 TEST_F(LabelTest, DigitLabelSizeAndCells) {
     // Ten 4x10 cells in a 40x20 strip (the lower half unused).
@@ -37,19 +53,37 @@
         SCOPED_TRACE(i);
         const DrawQuad& q = list.quads()[size_t(i)];
         EXPECT_EQ(q.texture, strip);
-        EXPECT_FLOAT_EQ(q.v[0].x, cells[i].x0);
-        EXPECT_FLOAT_EQ(q.v[1].x, cells[i].x0 + 4);
-        EXPECT_FLOAT_EQ(q.v[0].y, 0);
-        EXPECT_FLOAT_EQ(q.v[3].y, 10);
-        EXPECT_FLOAT_EQ(q.v[0].u, cells[i].u0);
-        EXPECT_FLOAT_EQ(q.v[1].u, cells[i].u0 + 4.f / 40);
-        EXPECT_FLOAT_EQ(q.v[3].v, 0);          // top row of the strip
-        EXPECT_FLOAT_EQ(q.v[0].v, 10.f / 20);  // one cell down
+        // From the top row of the strip to one cell down.
+        expectQuad(q, Rect(cells[i].x0, 0, 4, 10), cells[i].u0, cells[i].u0 + 4.f / 40, 0, 10.f / 20);
     }
 
     label->setString("12345");
     EXPECT_EQ(label->getString(), "12345");
     EXPECT_EQ(label->getContentSize(), Size(20, 10));
+    list.clear();
+    label->draw(list, Affine::identity(), 1.f);
+    ASSERT_EQ(list.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectQuad(list.quads()[size_t(i)], Rect(float(4 * i), 0, 4, 10), float(4 * (i + 1)) / 40,
+                   float(4 * (i + 2)) / 40, 0, 10.f / 20);
+    }
+}
+
+// Cells count from the strip's own first character, and the quads go through the transform.
+TEST_F(LabelTest, DigitLabelWithAnotherFirstCharacterDrawnInTheWorld) {
+    host->stage().getTextureCache().addTexture(
+        Texture::createWithPixels(40, 10, media_test::solid(40, 10, 255, 255, 255), "letters.png"));
+    auto label = DigitLabel::create("C0A", "letters.png", 4, 10, 'A');
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->getContentSize(), Size(12, 10));
+
+    const Affine toWorld{2, 0, 0, 2, 10, 20};  // twice the size, moved by (10, 20)
+    DrawList list;
+    label->draw(list, toWorld, 1.f);
+    ASSERT_EQ(list.size(), 2u);  // '0' comes before the first cell: its place stays empty
+    expectQuad(list.quads()[0], Rect(10, 20, 8, 20), 8.f / 40, 12.f / 40, 0, 1);
+    expectQuad(list.quads()[1], Rect(26, 20, 8, 20), 0, 4.f / 40, 0, 1);
 }
 
 TEST_F(LabelTest, DigitLabelOverMissingStripShowsPlaceholderCells) {
@@ -71,11 +105,12 @@
         TextHAlign h;
         TextVAlign v;
         float x0, y0;
+        float longX0;  // the left edge once the text is twice as long
     };
     const Case cases[] = {
-        {TextHAlign::Left, TextVAlign::Bottom, 0, 0},
-        {TextHAlign::Right, TextVAlign::Top, 82, 38},
-        {TextHAlign::Center, TextVAlign::Center, 41, 19},
+        {TextHAlign::Left, TextVAlign::Bottom, 0, 0, 0},
+        {TextHAlign::Right, TextVAlign::Top, 82, 38, 64},
+        {TextHAlign::Center, TextVAlign::Center, 41, 19, 32},
     };
     for (const Case& c : cases) {
         auto label = TextLabel::create("abc", "", 10, Size(100, 50), c.h, c.v);
@@ -86,11 +121,16 @@
         label->draw(list, Affine::identity(), 0.5f);
         ASSERT_EQ(list.size(), 1u);
         const DrawQuad& q = list.quads()[0];
-        EXPECT_FLOAT_EQ(q.v[0].x, c.x0);
-        EXPECT_FLOAT_EQ(q.v[0].y, c.y0);
-        EXPECT_FLOAT_EQ(q.v[2].x, c.x0 + 18);
-        EXPECT_FLOAT_EQ(q.v[2].y, c.y0 + 12);
+        expectQuad(q, Rect(c.x0, c.y0, 18, 12), 0, 1, 0, 1);
         EXPECT_EQ(q.v[0].color, Color4B(200, 100, 0, 128));
+
+        // Another text leaves the box as it is and is aligned in it anew.
+        label->setString("abcdef");
+        EXPECT_EQ(label->getContentSize(), Size(100, 50));
+        list.clear();
+        label->draw(list, Affine::identity(), 1.f);
+        ASSERT_EQ(list.size(), 1u);
+        expectQuad(list.quads()[0], Rect(c.longX0, c.y0, 36, 12), 0, 1, 0, 1);
     }
 
     plain->setString("abcdef");
@@ -119,7 +159,16 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getWidth(), 48);
     EXPECT_EQ(t->getHeight(), 48);
-    EXPECT_FLOAT_EQ(list.quads()[0].v[2].x - list.quads()[0].v[0].x, 24.f);
+    expectQuad(list.quads()[0], Rect(0, 0, 24, 24), 0, 1, 0, 1);
+
+    // Alignment in a box is reckoned in points too, not in the bitmap's pixels.
+    auto boxed = TextLabel::create("ab", "", 20, Size(100, 50), TextHAlign::Right, TextVAlign::Top);
+    ASSERT_TRUE(boxed);
+    EXPECT_EQ(boxed->getContentSize(), Size(100, 50));
+    list.clear();
+    boxed->draw(list, Affine::identity(), 1.f);
+    ASSERT_EQ(list.size(), 1u);
+    expectQuad(list.quads()[0], Rect(76, 26, 24, 24), 0, 1, 0, 1);
 }
 
 }  // namespace
